The DIB decoder promises to accept the old core header variant as well as BITMAPINFOHEADER, but the pixel format test has no bitmap with a core header. That header has 16-bit dimensions and three-byte palette entries, so a mistake there would go unnoticed. Please cover uncompressed core bitmaps at 1, 4 and 24 bits per pixel, including row order and palette lookup.

The declaration of decodeDib says that its header may be a BITMAPINFOHEADER "or a later or core variant". The RLE8 row that ends the case table builds its header with infoHeader, and the rows before it probably do the same. The core form is a different layout. It is 12 bytes long, it stores width and height as 16-bit fields, it has neither a compression field nor a count of used colours, and its palette entries are three bytes with no padding. A decoder can therefore be right for every BITMAPINFOHEADER bitmap and still be wrong here.

I add two small builders ahead of DibCase, coreHeader and corePalette, and feed them into the existing table. An optional argument on infoHeader would be a poor fit, because the two layouts share only the idea of a leading size, the dimensions, the plane count and the bit count. A separate test would repeat the loop that already runs over cases and sets SCOPED_TRACE for each one. DibCase takes the header as plain bytes, so the struct needs no change.

The 1-bit case uses blue 0x0000FF and orange 0xFF8000, which corePalette writes as FF 00 00 00 80 FF. The stored bottom row is 00 and the top row is C0, so the top-left pixel must be 0xFFFF8000 and the bottom-right pixel 0xFF0000FF. A reader that assumes four-byte entries would look for entry 1 at byte 4, find 80 FF and then run out of table, so it could not produce the orange. Reversed rows would swap the two expected colours. Today the table holds no such input, so neither mistake would show up in it.

The 24-bit case is one pixel wide and two high on purpose. If the dimensions were read as a 32-bit field, the width would come out as 131073 instead of 1. If they were swapped, the first pixel would be red instead of the expected blue. The 4-bit case covers the missing colour count: the table must hold all 16 entries, so I fill the first 14 with black and put green and blue at indices 14 and 15. The top row byte FF then selects blue and the bottom row byte EE selects green, which works only if the table length follows from the bit count.

I always write complete palettes. Whether the decoder tolerates a shortened core table is something its declaration does not settle, so I don't want a case to depend on it. I also leave out negative heights, because a top-down core bitmap does not exist: the 16-bit height is unsigned. Each row is padded to four bytes, as for the other uncompressed bitmaps. The expectations follow from the format and from what decodeDib declares that it handles, so the decoder should need no change.

@@ -44,6 +44,28 @@
   return s;
 }
 
+// Lays out the 12-byte BITMAPCOREHEADER: size, then 16-bit width, height, plane count and bit
+// count. It has no compression and no color count, and its rows are always bottom-up.
+std::string coreHeader(std::uint16_t w, std::uint16_t h, int bits) {
+  std::string s;
+  put32(s, 12);
+  put16(s, w);
+  put16(s, h);
+  put16(s, 1);
+  put16(s, std::uint16_t(bits));
+  return s;
+}
+
+// The palette of a core header has three bytes per entry: blue, green, red, without padding.
+std::string corePalette(std::initializer_list<std::uint32_t> rgbs) {
+  std::string s;
+  for (std::uint32_t c : rgbs) {
+    put16(s, std::uint16_t(c & 0xFFFF));  // stored B, G
+    s += static_cast<char>((c >> 16) & 0xFF);  // stored R
+  }
+  return s;
+}
+
 struct DibCase {
   const char* name;
   std::string header;
@@ -75,6 +97,14 @@
       // RLE8: bottom row "1 1", end of line, top row "2 3", end of bitmap.
       {"RLE8", infoHeader(2, 2, 8, 1, 4) + pal16, std::string("\x02\x01\x00\x00\x01\x02\x01\x03\x00\x01", 10),
        0xFF0000FFu, 0xFF00FF00u},
+      // Core headers: the bottom row uses one palette entry, the top row the other.
+      {"core 1 bit", coreHeader(2, 2, 1) + corePalette({0x0000FF, 0xFF8000}),
+       std::string("\0\0\0\0\xC0\0\0\0", 8), 0xFFFF8000u, 0xFF0000FFu},
+      // The table always has 16 entries here; only the last two are not black.
+      {"core 4 bit", coreHeader(2, 2, 4) + std::string(14 * 3, '\0') + corePalette({0x00FF00, 0x0000FF}),
+       std::string("\xEE\0\0\0\xFF\0\0\0", 8), 0xFF0000FFu, 0xFF00FF00u},
+      // 1 × 2, so that swapped or wrongly sized dimensions show.
+      {"core 24 bit", coreHeader(1, 2, 24), std::string("\0\0\xFF\0\xFF\0\0\0", 8), 0xFF0000FFu, 0xFFFF0000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
